The table of splitting cases in the DayItem tests checks only the unrestricted split. Its rows on zones, clock changes and exclusive ends say nothing about asking for a limited range of days, or about the first and last day an item is reported to cover. Range requests are meant for outside data, so mistakes at their edges matter. Let a row name the days asked for, and add rows for ranges around, partly over and outside an event. Rows without a range should also check the covered days. Show too that a range follows the calendar's zone.

DayItem offers three related operations: splitAcrossDays for all pieces, an overload that takes a DayRange called within, and coveredDays, which reports the first and last day. The loop over the SplitCase table calls only the first of them. Each row therefore proves something about the full split and nothing about the other two, although all three depend on the same day boundaries.

That matters because the header recommends the ranged overload for data from outside, where an end may lie centuries after the start. Such a function probably computes its first and last day without building every piece, so it can be wrong at an edge where the full split is right. There is a separate test named SplitWithinARangeKeepsFlags, but the awkward zones and ends are in the table, and that is where ranges should meet them.

The smallest extension is an optional range on SplitCase. I make it the last member with a default of std::nullopt, so the existing rows keep their form and their meaning. A row that sets it lists just the pieces it expects back, and the loop picks the overload accordingly. A small lambda, daysFrom, builds the DayRange from two ISO texts, so that a range reads like the other dates in the table.

I considered a second table in its own test. It would need the same zone lookup, the same wall-clock parsing and the same deliberately misleading source item, so most of it would be repetition. I also considered using the widest possible range as the default in place of an optional. That would make the loop simpler, but the two-argument overload would then no longer be called by it, and a check would be lost.

Another option is to compute the expected pieces by filtering the full list with DayRange::contains. I prefer to write them out. A filter in the test would restate the rule it is supposed to check, and a reader could not see from a row which flags are expected. The flags are the interesting part: a range selects pieces, and it must not turn the first selected day into a starting day.

Take the event from 2024-03-09 09:00 to 2024-03-11 17:00 in New York, with the days 8 to 10 March asked for. Today a row has no place for that request, and the loop's two-argument call gives three pieces, for 9, 10 and 11 March. With the range set, the row expects two: 9 March with starts and 10 March with spans. An implementation that clipped the event to the range would mark 10 March as ending, and the row would fail.

The exclusive end deserves its own rows. In Sao Paulo, 4 November 2018 begins at 01:00, and an event from 22:00 the evening before until 01:00 does not reach that day. When the range is 4 to 5 November, the expected list is empty. An implementation that looked for midnight instead of the calendar's start of day could return a piece here. The New York row that ends at 00:00:01 is the opposite case: one second is enough for the range starting on 11 March to return a piece with ends.

An end before the start needs care as well. For a start on 10 March and an end on 9 March, the full split gives one piece on the start's day. A range holding only 10 March must return that piece with both flags, while a range holding only 9 March must return nothing. The header says that covered days never lie before the first day, so both expectations follow from it.

Rows without a range get stronger too. The header promises one piece per covered day in ascending order, so coveredDays must report the days of the first and last listed piece. I compare lower and upper separately, because days have a printer in the test support and a failure then shows readable dates. These rows always list at least one piece, since the unrestricted split is never empty, so front and back are safe there. Ranged rows may have an empty list, and the loop moves on before it reaches that code.

For the same rows I then pass the covered range back to the ranged overload and expect the same pieces. This runs the ranged path through each existing zone and clock-change case without further rows. The message text would be the same as for the plain split, so a SCOPED_TRACE says which of the two calls failed.

The table uses one calendar per row, so it does not show directly that the same range can give different answers in two zones. SplitUsesTheCalendarsZone already has the right event: 23:00 to 01:00 in UTC, which is 18:00 to 20:00 in New York. Asking for 10 March alone should give one piece in UTC, with endsToday set and startsToday clear, and nothing in New York. I add that there because the event and both calendars are at hand.

Nothing in DayItem has to change, as each expectation follows from the documented behaviour. The comment above the test should explain what a row with a range means, and the comment on the row layout should mention the third line. The new rows stay between the clang-format markers, so they keep the same hand-made layout as the others.

@@ -390,19 +390,28 @@
     const char* end;
     Kind kind;
     std::vector<Piece> pieces;
+    // When set, only the days of this range are asked for, and pieces lists just what comes back.
+    std::optional<DayRange> within = std::nullopt;
 };
 
 // A piece is made for a day the item really reaches into. The end is exclusive, so 22:00 to 00:00
 // stays one piece, while one second more adds a second. A middle day of a timed event gets spans,
 // but the middle of an all-day item gets no flag. An end at or before the start still gives one
 // piece, on the start's day, marked as both starting and ending.
+//
+// A row with a range gets the same pieces with the same flags, less those outside the range. The
+// flags still describe the whole event, so the first day asked for is not a starting day by that
+// alone. The list is empty when the event reaches no day of the range.
 TEST_F(DayItemTest, SplitAcrossDays)
 {
     const char* const newYorkZone = "America/New_York";
     const char* const saoPauloZone = "America/Sao_Paulo";
     const char* const utcZone = "UTC";
+    // Both days are included.
+    const auto daysFrom = [](const char* lower, const char* upper) { return DayRange{day(lower), day(upper)}; };
     // One case per row: what, zone, start, end, then the kind of item and its
-    // pieces (day and flags) on the line below.
+    // pieces (day and flags) on the line below. A range of days, where a row
+    // has one, takes a third line.
     // clang-format off
     const SplitCase cases[] = {
         {"one hour", newYorkZone, "2024-03-09 10:00", "2024-03-09 11:00",
@@ -438,6 +447,40 @@
          timedEvent, {{"2024-03-10", starts | ends}}},
         {"reminder at midnight, no length", utcZone, "2024-03-12 00:00", "2024-03-12 00:00",
          timedEvent, {{"2024-03-12", starts | ends}}},
+        // From here on each row asks for a range of days.
+        {"range wider than the event", newYorkZone, "2024-03-09 09:00", "2024-03-11 17:00",
+         timedEvent, {{"2024-03-09", starts}, {"2024-03-10", spans}, {"2024-03-11", ends}},
+         daysFrom("2024-03-01", "2024-03-31")},
+        {"range ends inside the event", newYorkZone, "2024-03-09 09:00", "2024-03-11 17:00",
+         timedEvent, {{"2024-03-09", starts}, {"2024-03-10", spans}},
+         daysFrom("2024-03-08", "2024-03-10")},
+        {"range begins inside the event, across fall back", newYorkZone, "2024-11-02 23:00", "2024-11-04 01:00",
+         timedEvent, {{"2024-11-03", spans}, {"2024-11-04", ends}},
+         daysFrom("2024-11-03", "2024-11-05")},
+        {"range of one middle day, all-day", newYorkZone, "2024-03-09 00:00", "2024-03-12 00:00",
+         allDayEvent, {{"2024-03-10", none}},
+         daysFrom("2024-03-10", "2024-03-10")},
+        {"range begins at the exclusive end, all-day", newYorkZone, "2024-03-09 00:00", "2024-03-12 00:00",
+         allDayEvent, {},
+         daysFrom("2024-03-12", "2024-03-14")},
+        {"range begins at the midnight that ends the event", newYorkZone, "2024-03-09 22:00", "2024-03-10 00:00",
+         timedEvent, {},
+         daysFrom("2024-03-10", "2024-03-11")},
+        {"range begins one second before the end", newYorkZone, "2024-03-10 23:00", "2024-03-11 00:00:01",
+         timedEvent, {{"2024-03-11", ends}},
+         daysFrom("2024-03-11", "2024-03-12")},
+        {"range begins at a 01:00 start of day that ends the event", saoPauloZone, "2018-11-03 22:00", "2018-11-04 01:00",
+         timedEvent, {},
+         daysFrom("2018-11-04", "2018-11-05")},
+        {"range before the event", utcZone, "2024-03-09 10:00", "2024-03-09 11:00",
+         timedEvent, {},
+         daysFrom("2024-03-01", "2024-03-08")},
+        {"end before start, range on the start's day", utcZone, "2024-03-10 10:00", "2024-03-09 10:00",
+         timedEvent, {{"2024-03-10", starts | ends}},
+         daysFrom("2024-03-10", "2024-03-10")},
+        {"end before start, range on the end's day", utcZone, "2024-03-10 10:00", "2024-03-09 10:00",
+         timedEvent, {},
+         daysFrom("2024-03-09", "2024-03-09")},
     };
     // clang-format on
     for (const SplitCase& c : cases) {
@@ -456,7 +499,18 @@
         // A non-empty list lets the comparison with the source show whether the pieces carry
         // merged colours along.
         source.mergedCalendarColors = {RGBAColor::neutral};
+        if (c.within) {
+            expectPieces(DayItem::splitAcrossDays(source, cal, *c.within), c.pieces, source, c.what);
+            continue;
+        }
         expectPieces(DayItem::splitAcrossDays(source, cal), c.pieces, source, c.what);
+        // There is one piece per covered day, so the outer pieces give the covered range. Asking
+        // for just that range must leave nothing out.
+        const DayRange covered = DayItem::coveredDays(source.start, source.end, cal);
+        EXPECT_EQ(covered.lower, day(c.pieces.front().day)) << c.what;
+        EXPECT_EQ(covered.upper, day(c.pieces.back().day)) << c.what;
+        SCOPED_TRACE("split within the covered days");
+        expectPieces(DayItem::splitAcrossDays(source, cal, covered), c.pieces, source, c.what);
     }
 }
 
@@ -472,6 +526,14 @@
     const auto pieces = DayItem::splitAcrossDays(source, newYork);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].day, day(2024, 3, 9));
+    // A range is held against the days of that same zone: the event reaches 10 March in UTC, but
+    // not in New York.
+    const DayRange march10 = DayRange::single(day(2024, 3, 10));
+    const auto inUtc = DayItem::splitAcrossDays(source, calendarIn("UTC"), march10);
+    ASSERT_EQ(inUtc.size(), 1u);
+    EXPECT_FALSE(inUtc[0].startsToday);
+    EXPECT_TRUE(inUtc[0].endsToday);
+    EXPECT_TRUE(DayItem::splitAcrossDays(source, newYork, march10).empty());
 }
 
 TEST_F(DayItemTest, SplitWithinARangeKeepsFlags)
